The four positioned and sequential read and write functions over a file descriptor each repeat the same bookkeeping: the cast to a byte pointer, the pointer and remaining-length arithmetic, the error code, and for writes the check for a short result. The comment on the shared loop also describes a callback with three arguments, while the callback really gets one. Have each of these rules stated once, so that the four functions differ only in their system call, and make the comment true. Results, thrown errors and signatures must stay as they are for callers.

The shared loop `repeat` already owns the hard part of a transfer: it retries after `EINTR`, throws through `throwSystemError` on any other failure, stops when the call returns 0 and adds up what was moved. What it does not own is the buffer. It passes its callback only `done`, so `readAt`, `readUpTo`, `writeAll` and `writeAt` each cast the `void` pointer themselves, and each lambda works out `p + done` and `n - done` again.

That is the same arithmetic in four places, and a slip in any one of them would compile without complaint. If `n - done` became `n`, for example, the function would still work whenever the first system call moves everything, and would overrun the buffer only after a partial transfer. Such a mistake is easy to miss, because regular files usually deliver the full length in one call.

The comment above `repeat` shows that the split is awkward. It promises `op(p, n, done)`, but the code calls `op(done)`, and `repeat` has no `p` to hand over. I prefer to move the code towards that comment rather than cut the comment down to the code, because a callback that receives the pointer and the length is exactly what removes the repetition. The comment still needs new wording, since the callback gets the advanced pointer and the remaining count, not the original `p` and `n`.

So `repeat` takes the start of the buffer as its first parameter and calls `op(p + done, n - done, done)`. The pointer type has to be a template parameter, here `Byte`, because reads need `char*` and writes need `const char*`; a single `char*` would force a `const_cast` on the write side. I keep `done` as the third argument because `pread` and `pwrite` need it to advance the file offset. The callbacks for plain `read` and `write` leave that parameter unnamed, as the descriptor's own position moves with each call.

On top of that I want one thin helper per direction. `readWith` holds the cast to `char*` and `ErrorCode::readFailed`, and returns the count. `writeWith` holds the cast to `const char*`, `ErrorCode::writeFailed` and the check for a short write. Changing only `repeat` would remove the arithmetic but leave the cast and the code duplicated in each pair. A single function with a direction flag would go too far the other way, because the two directions treat a short result differently: for a read it is the end of the file, for a write it is an error.

The short-write check now sits in `checkWritten`, which wraps the whole `repeat` call as its first argument and then needs `n` and `path` a second time. With the check inside `writeWith`, that nesting disappears, `n` and `path` are passed once, and neither write function can forget the check. `checkWritten` then has no purpose of its own, and the second anonymous namespace that exists only to hold it goes as well. Its remark about a device without room moves along with the condition.

Take `readAt` with `offset` 100 and `n` 10, where the first `pread` returns 4. Today the lambda is called with `done` 0 and then with `done` 4, and the second time it computes `p + 4`, a length of 6 and file offset 104. Under the new code `repeat` computes the same `p + 4` and 6 and passes them with `done` 4, and the lambda adds only the offset, again 104. If the second `pread` returns 0, both versions break out of the loop and return 4. The callers that read ZIP records compare this count with `n` to detect damage, so it has to stay exact.

For a write, take `n` 3 where the system accepts 2 bytes and then returns 0. Today `repeat` returns 2, and `checkWritten(2, 3, path)` throws `Error` with `noSpace` and `ENOSPC`. In `writeWith`, `done` is 2 and the same comparison throws the same error. A call that fails with -1 for any reason other than `EINTR` never reaches this check in either version, because `repeat` throws first with `writeFailed` as the fallback code. With `n` 0 the loop body does not run, so no system call is made, no pointer is advanced, and 0 is not less than 0, so nothing is thrown.

Nothing outside these functions has to follow. The four signatures keep their parameters and return types, and callers such as the ZIP writer and the file replacement code pass the same arguments as before. The new helpers live in the anonymous namespace, so no other source file can come to depend on them. An interrupted call also behaves as before: `continue` leaves `done` untouched, so the next call gets the same pointer and length again.

Existing tests already write through `writeAll`, including a one-byte write to `/dev/full`, and they should pass without changes. If I were to add one, the most useful would be a partial transfer, since that is where the advanced pointer and the remaining length matter. A pipe fed in two portions should make `readUpTo` loop more than once, and the test would check that the bytes arrive in order and that the count is right. For `readAt`, a request that runs past the end of a small file pins down the short count.

@@ -34,12 +34,14 @@
 
 namespace {
 
-// Moves up to `n` bytes with `op(p, n, done)` until all are moved or `op` returns 0.
-template <class Op>
-std::size_t repeat(std::size_t n, ErrorCode code, const std::string& path, Op&& op) {
+// Moves up to `n` bytes from or to `p` until all are moved or `op` returns 0, and returns how
+// many were moved. Each call is `op(at, left, done)`: the place of the next byte, the number of
+// bytes still to move and the number already moved.
+template <class Byte, class Op>
+std::size_t repeat(Byte* p, std::size_t n, ErrorCode code, const std::string& path, Op&& op) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = op(done);
+        const ssize_t r = op(p + done, n - done, done);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) throwSystemError(code, path);
         if (r == 0) break;
@@ -48,46 +50,47 @@
     return done;
 }
 
+// Reads up to `n` bytes with `op` (see repeat); fewer only where `op` returns 0.
+template <class Op>
+std::size_t readWith(void* into, std::size_t n, const std::string& path, Op&& op) {
+    return repeat(static_cast<char*>(into), n, ErrorCode::readFailed, path, op);
+}
+
+// Writes all `n` bytes with `op` (see repeat) or throws Error.
+template <class Op>
+void writeWith(const void* data, std::size_t n, const std::string& path, Op&& op) {
+    const std::size_t done =
+        repeat(static_cast<const char*>(data), n, ErrorCode::writeFailed, path, op);
+    // A write that takes nothing without an error: the device has no room for more.
+    if (done < n) throw Error(ErrorCode::noSpace, path, ENOSPC);
+}
+
 } // namespace
 
 std::size_t readAt(int fd, std::uint64_t offset, void* into, std::size_t n,
                    const std::string& path) {
-    auto* p = static_cast<char*>(into);
-    return repeat(n, ErrorCode::readFailed, path, [&](std::size_t done) {
-        return ::pread(fd, p + done, n - done, off_t(offset + done));
+    return readWith(into, n, path, [&](char* p, std::size_t left, std::size_t done) {
+        return ::pread(fd, p, left, off_t(offset + done));
     });
 }
 
 std::size_t readUpTo(int fd, void* into, std::size_t n, const std::string& path) {
-    auto* p = static_cast<char*>(into);
-    return repeat(n, ErrorCode::readFailed, path,
-                  [&](std::size_t done) { return ::read(fd, p + done, n - done); });
+    return readWith(into, n, path, [&](char* p, std::size_t left, std::size_t) {
+        return ::read(fd, p, left);
+    });
 }
 
-namespace {
-
-void checkWritten(std::size_t written, std::size_t n, const std::string& path) {
-    // A write that takes nothing without an error: the device has no room for more.
-    if (written < n) throw Error(ErrorCode::noSpace, path, ENOSPC);
-}
-
-} // namespace
-
 void writeAll(int fd, const void* data, std::size_t n, const std::string& path) {
-    const auto* p = static_cast<const char*>(data);
-    checkWritten(repeat(n, ErrorCode::writeFailed, path,
-                        [&](std::size_t done) { return ::write(fd, p + done, n - done); }),
-                 n, path);
+    writeWith(data, n, path, [&](const char* p, std::size_t left, std::size_t) {
+        return ::write(fd, p, left);
+    });
 }
 
 void writeAt(int fd, std::uint64_t offset, const void* data, std::size_t n,
              const std::string& path) {
-    const auto* p = static_cast<const char*>(data);
-    checkWritten(repeat(n, ErrorCode::writeFailed, path,
-                        [&](std::size_t done) {
-                            return ::pwrite(fd, p + done, n - done, off_t(offset + done));
-                        }),
-                 n, path);
+    writeWith(data, n, path, [&](const char* p, std::size_t left, std::size_t done) {
+        return ::pwrite(fd, p, left, off_t(offset + done));
+    });
 }
 
 void syncFile(int fd, const std::string& path) {
